The check of DoNormalize's result is written out separately in the table test and in the random-token test, and only the table test also checks IsNormalized. State the expectation for a token once and apply it in both tests, so that random tokens cover IsNormalized too.

Both tests compare `zan::DoNormalize` with an expected string and print the token in brackets when the comparison fails. The table test goes further and requires `zan::IsNormalized` to be true exactly when input and output are equal. The random test has everything it needs for the same question, because `NormalizeByteByByte` gives it the expected output, but it never asks. The two copies of the expectation have therefore drifted apart, and `IsNormalized` is checked here only on the short rows of the table.

I move the pair of checks into one helper that takes the input and the expected output, and both tests call it. Copying the `IsNormalized` line into the random loop would close the gap as well, but it would leave two copies of both checks and of the explanation why comparing lengths is not enough. That explanation belongs next to the check, so it moves into the helper. The parameters are `std::string_view`, which the tested functions take anyway and which keeps a NUL inside a token intact.

Take the token a followed by LF, whose expected output is a followed by a blank. If the random loop draws it today, only the output is compared, and an `IsNormalized` that wrongly returned true would go unnoticed there. With the helper, input and output differ, so `IsNormalized` must return false. For the empty token, which `Random() % 70` can produce, the output is empty too, so it must return true. The table rows get the same two checks as before.

The stricter random test should pass, since the header describes `IsNormalized` as true when `DoNormalize` would return the token unchanged. One cost is that a failure now reports a line in the helper instead of one in the test. The test name and the bracketed token still identify the case, so I accept that. The random sequence is unaffected, because the helper draws no numbers.

@@ -40,13 +40,16 @@
     {"a\n", "a "},
 };
 
+// Expects DoNormalize to turn Input into Output, and IsNormalized to agree with that.
+void CheckNormalize(std::string_view Input, std::string_view Output) {
+  EXPECT_EQ(zan::DoNormalize(Input), Output) << "[" << Input << "]";
+  // IsNormalized must be true exactly when DoNormalize would change nothing. Comparing lengths
+  // would not do: a and LF keeps its length but turns into a and a blank.
+  EXPECT_EQ(zan::IsNormalized(Input), Input == Output) << "[" << Input << "]";
+}
+
 TEST(DoNormalize, CollapsesEveryWhiteSpaceRunIntoOneBlank) {
-  for (const TNormalizeCase& C : NormalizeCases) {
-    EXPECT_EQ(zan::DoNormalize(C.Input), C.Output) << "[" << C.Input << "]";
-    // IsNormalized must be true exactly when DoNormalize would change nothing. Comparing lengths
-    // would not do: a and LF keeps its length but turns into a and a blank.
-    EXPECT_EQ(zan::IsNormalized(C.Input), C.Input == C.Output) << "[" << C.Input << "]";
-  }
+  for (const TNormalizeCase& C : NormalizeCases) CheckNormalize(C.Input, C.Output);
 }
 
 // The rule byte by byte, as it reads.
@@ -74,7 +77,7 @@
     // Mostly ordinary text with single blanks, the kind copied piece by piece.
     const unsigned Spread = 2 + Random() % 10;
     for (char& C : Token) C = Alphabet[Random() % Spread];
-    EXPECT_EQ(zan::DoNormalize(Token), NormalizeByteByByte(Token)) << "[" << Token << "]";
+    CheckNormalize(Token, NormalizeByteByByte(Token));
   }
 }
 
